When game code throws a standard exception while a scenario is running, the exception escapes the scenario runner, and nobody learns which scenario line set it off. Such an exception, in the opening frame or during a command, should count as a failed scenario with the usual result of 1. The report should give the exception's text and, for a command, its file and line.

RunScenarioCommands calls commands.Execute(c) with nothing around it, and the only failure it knows from a command is the optional reason that Execute returns. A command runs live game code, either through a bound operation or through the frames it steps, and that code can throw. Transform::GetChild, for instance, uses at(), which throws std::out_of_range for a bad index. The exception then leaves the loop before failedLine and message are filled in, so the line that caused it is lost. The opening frame in RunScenario has the same hole. The header promises that RunScenario returns 0 or 1, and an escaping exception breaks that promise.

I catch std::exception around the single Execute call and turn it into the same optional reason that a failed check gives. The existing failure branch then builds the message, so the file, line and source text come out in the usual form. One handler around all of RunScenario would be shorter, but it would no longer know which command was running, and RunScenarioCommands is also called directly by the tests. Carrying on with the next command is not sensible either, because a throw can leave a frame half done and later checks would then judge a broken state.

Take a script whose third line is "call Probe Break", with two commands before it, where the bound operation throws std::runtime_error("no such lap"). Today the caller gets that exception and no ScenarioResult. With the change it gets failedLine 3, commandsRun 3 and a message that starts "t.scenario:3: exception: no such lap", followed by the source line. For the count to be right, commandsRun has to go up before the failure branch returns, and I do that before Execute is called. Commands that return normally are counted exactly as they are now, whether they hold or fail.

The opening frame needs its own handler, since no command has started and there is no line to name. That frame also brings in the first scene, so a scene builder that throws is a likely source. If it throws "missing prefab", RunScenario logs that the scenario did not run, with that text, and returns 1, just as it does when the window closes during that frame. The handler covers both the caller's frame function and the headless Engine::Frame call. The closed-window test after it is unaffected.

I catch only std::exception. Anything else has no guaranteed text to report, and a test framework may use its own exception types to abort a test from inside a frame function, so those should keep passing through. A test should use a frame function that throws on a chosen call and check passed, failedLine, commandsRun and the exception text in the message. A second test should make the first frame of RunScenario throw, then expect a return value of 1 and the matching log line.

@@ -1,5 +1,8 @@
 // The scenario runner: a file in, its commands run in order, one outcome line out.
 #include "app/scenario_runner.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,9 +27,16 @@
   // to those after it.
   ScenarioCommands commands(frame);
   for (const ScenarioCommand& c : scenario.commands) {
-    auto failure = commands.Execute(c);
-    // Counted before the test, so a command that fails is included.
+    // Counted before it runs, so a command that fails or throws is included.
     ++result.commandsRun;
+    std::optional<std::string> failure;
+    try {
+      failure = commands.Execute(c);
+    } catch (const std::exception& e) {
+      // Game code run by the command threw. Its frame may be half done, so the run ends here,
+      // as it does for a check that did not hold.
+      failure = Str("exception: ", e.what());
+    }
     if (failure) {
       result.failedLine = c.line;
       result.message = Str(scenario.path, ":", c.line, ": ", *failure, "\n    ", c.source);
@@ -59,12 +69,18 @@
   // The first scene comes in at the end of a frame.
   const double dt = Engine::Get().config().frameTime;
   bool open = true;
-  if (frame) {
-    // The caller's function steps this frame as well, so a window closed during it is noticed
-    // before the first command.
-    open = frame(dt);
-  } else {
-    Engine::Get().Frame(dt);
+  try {
+    if (frame) {
+      // The caller's function steps this frame as well, so a window closed during it is noticed
+      // before the first command.
+      open = frame(dt);
+    } else {
+      Engine::Get().Frame(dt);
+    }
+  } catch (const std::exception& e) {
+    // No command has started, so there is no line to name.
+    Log::Error(Str("Scenario ", path, " did not run: exception in the first frame: ", e.what()));
+    return 1;
   }
   if (!open) {
     Log::Error("Scenario " + path + " did not run: the window was closed.");
